The selection settings tests assume a tidy store. They load only well-formed booleans over a field that is already false, so a Load that wrongly sets the field to false goes unnoticed. A key stored without its class name also slips through. For AnglePitchPoint, nothing shows that a missing key replaces text already in the field, and no sample holds a line break or XML's reserved characters. Please cover these cases for Revise, Search, SelectGroup and AnglePitchPoint, so that a damaged or partial settings store cannot quietly change what the host works with.

The unstored fields Revise, Search and SelectGroup are documented as true at every start and never stored. The present Load check plants the value true under both class prefixes while the field holds false, then expects the field to be false still. That catches a Load that reads one of those two keys. It is blind in the other direction, because false is both the starting value and the expected value. A Load that assigns false for any reason passes.

That gap matters because of how SettingsProvider reads. GetBoolean takes a default from the caller and returns it when the key is missing or the text does not convert. Suppose Load read Revise under a slightly wrong key with false as the default. Under the present lines the field goes in as false, Load writes false, and EXPECT_FALSE passes. If the field goes in as true and the check compares it with the value it had before, the same Load turns true into false and the check fails.

I therefore want a second parameterized test that runs each field with both starting values. It loads an empty store first, then stores whose text is not a boolean, such as "tjugo" or a single space. Either default then shows up: a fallback of true breaks the false round, and a fallback of false breaks the true round. I keep it apart from the existing test because that one follows a single field through Save, Load and reset, and a nested loop in the middle would bury that sequence. Using the same fixture means the existing instantiation supplies all three fields. The loop ends on true, so a passing run also leaves each field at its starting value.

The check on saved keys has a similar blind spot. It rejects a key that ends with a dot followed by the keyword, and the dot is there for a good reason: SelectPointSettings.ZRevise ends with Revise but is a legitimately stored key. A key that is simply Revise has no dot, however, so the suffix test returns false and the check passes. Dropping the dot would make ZRevise trip the check, so I compare the whole key with the keyword as a separate expectation. For the key Revise the suffix check still passes, but the new comparison fails, while ZRevise satisfies both.

The loop over Keys also says nothing if the store is empty, since its body never runs. A count above zero before the loop rules that out. This is safe to expect, because AnglePitchPoint survives a Save into a fresh store followed by a Load, so Save on SelectPointSettings must write at least one key. On the Load side I plant the bare keyword as well, so both directions treat a key without a class name in the same way.

AnglePitchPoint has its own missing-key case. The present test loads an empty store once and expects "15", but the field starts out as an empty string. A Load that filled in "15" only when the field was empty would pass. In practice the host can load again after the field has been set. With "30" in the field and no key in the store, I expect "15", since the default belongs to the missing key and not to whatever the field held before. The present lines never exercise that input. Load most likely assigns the result of GetString with "15" as its default, and in that case the new expectation holds as the program stands.

The exact-text test already covers empty text, surrounding spaces, a list, an exponent and a word. I add a negative number, a text with a line break and one with angle brackets, an ampersand and quotes. The store keeps every value as text, so these must come back unchanged, and they are the values most likely to suffer if someone adds trimming, parsing or escaping to Save or Load. The filler "x" still differs from every sample, so a match can only come from Load.

I considered sending these samples through ToXml and MergeXml as well. That would test the serializer of SettingsProvider rather than the selection settings, so I stay with the in-memory store. For the same reason I do not assert how GetBoolean converts particular texts. The expectation is only that the unstored fields ignore them.

No existing expectation is dropped or loosened, and the settings classes need no change. When the new test fails, its message should name the stored text, or say that the store was empty, because one run covers several combinations. The planted "tjugo" is then easy to tell apart from the missing key.

@@ -33,19 +33,48 @@
   SelectEntitySettings::Save(store);
   // The dot makes the suffix match a whole key part: SelectPointSettings.ZRevise ends with Revise
   // but not with .Revise, so that stored field does not trip the check.
-  for (const std::string& key : store.Keys()) EXPECT_FALSE(key.ends_with(std::string(".") + c.keyword)) << key;
+  // A key without a class prefix has no dot, so it is compared whole.
+  EXPECT_GT(store.Count(), 0u) << "with no keys the loop below checks nothing";
+  for (const std::string& key : store.Keys()) {
+    EXPECT_FALSE(key.ends_with(std::string(".") + c.keyword)) << key;
+    EXPECT_NE(key, c.keyword) << "stored without a class prefix";
+  }
 
   // The keyword is planted under both class prefixes with true, the opposite of the field's
   // current value, so a Load that read either key would flip it.
   SettingsProvider loaded;
   loaded.SetBoolean(std::string("SelectPointSettings.") + c.keyword, true);
   loaded.SetBoolean(std::string("SelectEntitySettings.") + c.keyword, true);
+  loaded.SetBoolean(c.keyword, true);  // the same for a key without a class prefix
   SelectPointSettings::Load(loaded);
   SelectEntitySettings::Load(loaded);
   EXPECT_FALSE(*c.field) << "Load leaves the field as the host set it";
 
   Halvex::Testing::ResetAllForTesting();  // as at the next start
   EXPECT_TRUE(*c.field);
+}
+
+// A read of a missing key or of text that is no boolean gives the reader's default. The field goes in
+// with both values, so a Load that wrote either default into it would show.
+TEST_P(UnstoredSelectionFields, KeepTheirValueWhenTheStoreHasNoKeyOrNoBoolean) {
+  const UnstoredCase& c = GetParam();
+  for (const bool value : {false, true}) {
+    *c.field = value;
+    SelectPointSettings::Load(SettingsProvider());
+    SelectEntitySettings::Load(SettingsProvider());
+    EXPECT_EQ(*c.field, value) << "empty store";
+
+    for (const std::string text : {"tjugo", "true,false", " "}) {
+      SettingsProvider store;
+      store.SetString(std::string("SelectPointSettings.") + c.keyword, text);
+      store.SetString(std::string("SelectEntitySettings.") + c.keyword, text);
+      store.SetString(c.keyword, text);
+      *c.field = value;
+      SelectPointSettings::Load(store);
+      SelectEntitySettings::Load(store);
+      EXPECT_EQ(*c.field, value) << "stored text '" << text << "'";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(SelectSettings, UnstoredSelectionFields,
@@ -59,10 +88,18 @@
   SettingsProvider store;
   SelectPointSettings::Load(store);
   EXPECT_EQ(SelectPointSettings::AnglePitchPoint, "15");
+
+  // The field was empty above. Text that it already holds must give way to the default too.
+  SelectPointSettings::AnglePitchPoint = "30";
+  SelectPointSettings::Load(store);
+  EXPECT_EQ(SelectPointSettings::AnglePitchPoint, "15") << "a missing key does not keep the old text";
 }
 
 TEST(SelectPointSettings, AnglePitchPointKeepsItsTextExactly) {
-  for (const std::string text : {"", " 15 ", "15,30,45", "1e3", "tjugo"}) {
+  // The last three hold a minus sign, a line break and characters that XML reserves; Save and Load
+  // must not trim, parse or escape any of them.
+  for (const std::string text :
+       {"", " 15 ", "15,30,45", "1e3", "tjugo", "-15", "15\n30", "<15>&\"30\""}) {
     SelectPointSettings::AnglePitchPoint = text;
     SettingsProvider store;
     SelectPointSettings::Save(store);
